The crash test for storing fetched parts can pass without the operation ever completing. If the child process cannot be created, the step counts as Finished and no failure is raised. A finished run that left a part out is also accepted, because the test stores the missing part itself. Both must fail the test, and the parts found must match the order in which they are stored.

The weak point is how much the tests trust `Outcome::Finished`. In `run_killed_at`, the parent calls `waitpid(child, &status, 0)` and only expects the answer to equal `child`. When `fork` fails, `child` is -1. With no other children, `waitpid(-1)` also returns -1, so the comparison holds. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. The helper therefore returns Finished without any failure, although `body` never ran.

The fetched-parts test does not catch this. Suppose the fork fails on a step where the operation should have run to its end. The record is still Announced and `present` is empty, and the else branch asks only for Announced. The loop below then stores parts 0 and 1 itself, and `verify_parcel` succeeds. The same loop hides a real defect: if both stores reported success but part 0 was lost, `present` would be {1}, the Downloading branch would be satisfied by a non-empty list, and the test would put part 0 back before verifying.

In the helper I check `child < 0` before calling `waitpid`, and report a failure for either problem. I considered a third `Outcome` value for this, but every caller's loop would then have to learn to stop on it. An operation that exits with an error already raises a failure and comes back as Finished, so I follow that convention and say so in a comment. The cost is that the caller's own checks may add a second failure message after a failed fork, which is acceptable because the first message names the cause.

In the storing test, the checks have to come before the loop that stores whatever is missing. The child stores part 1 first, and that store moves the record to Downloading before it returns. So a Downloading record must have part 1, which is stricter than a non-empty list: {0} passes today and will fail. An Announced record may already have part 1, if the kill fell between the part's rename and the MANIFEST's, but it can never have part 0, and it can never follow a finished run. A finished run must show two parts. I deliberately do not tie each step number to an exact list of parts, since that would repeat the write sequence inside the test and break whenever a harmless step moved.

With the new checks, the failed fork gives a failure from the helper and another from the Announced branch, because `out` is Finished and not Killed. A finished run that leaves {1} fails on `present.size()`, while one that leaves {0, 1} passes as it does now. A killed run that leaves {1} under either state still passes, and part 0 is stored again as today. Membership in `present` is now asked for in three places, so a small local lambda keeps the `std::find` expression in one of them.

@@ -45,7 +45,13 @@
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // A failed fork leaves -1 in `child`, and waitpid(-1) answers -1 as well:
+  // it must not pass for a child that exited with 0. Finished ends the
+  // caller's loop, as it does for an operation that failed.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child was run and waited for at step " << target;
+    return Outcome::Finished;
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed at step " << target;
   return Outcome::Finished;
@@ -137,14 +143,23 @@
     auto record = owner->find_parcel(kKey);
     ASSERT_TRUE(record.ok()) << step;
     const auto present = whole_parts(root, *record);
+    const auto stored = [&](uint64_t n) { return std::find(present.begin(), present.end(), n) != present.end(); };
+    // Part 1 is stored first, and the record is Downloading before part 0 is
+    // begun.
     if (record->state == ParcelState::Downloading) {
-      EXPECT_FALSE(present.empty()) << step;
+      EXPECT_TRUE(stored(1)) << step;
     } else {
       ASSERT_EQ(record->state, ParcelState::Announced) << step;
+      EXPECT_FALSE(stored(0)) << step;
+      EXPECT_EQ(out, Outcome::Killed) << step;
+    }
+    // Asked before the loop below, which would make up for a lost part.
+    if (out == Outcome::Finished) {
+      EXPECT_EQ(present.size(), 2u) << step;
     }
     // Whatever is missing is fetched again, and the parcel verifies.
     for (uint64_t n = 0; n < 2; ++n)
-      if (std::find(present.begin(), present.end(), n) == present.end()) {
+      if (!stored(n)) {
         ASSERT_TRUE(owner->store_fetched_part(kKey, n, parts[n]).ok()) << step;
       }
     ASSERT_TRUE(owner->verify_parcel(kKey).ok()) << step;
